The input handler tests leave mouse input half covered. No test moves the pointer, so its stored window position could be wrong, swapped between axes or lost on a clear without any failure. Turning the wheel down is only ever checked as not set, which would also hold if the handler ignored it. Please cover the pointer position and the downward wheel turn, including what both kinds of clearing do to them, and check that mouse input still reaches the game while an overlay is set but hidden. The existing checks should stay as they are.

The opening comment of these tests lists key, character, button and wheel marks, the keyboard map, the close request, the overlay and the two kinds of clearing. The pointer position is missing from that list, and no test covers it either. The handlers have an OnMouseMove that takes a window x and y, and CInputState has mouseWindowX and mouseWindowY to receive them. The display later turns those two values into room coordinates, so a mistake here probably shows up as clicks landing in the wrong place.

The wheel has a subtler gap. The clearing test calls OnWheel(false), then ClearPressed, and then expects wheelDown to be false. Nothing confirms that wheelDown is true in between. If OnWheel(false) did nothing at all, that expectation would still hold, because the flag starts out false. A check that something has been cleared only means something once the thing is known to have been set.

I handle both together because they are the two parts of the mouse state that clearing treats specially. The declaration of Clear says that the keyboard map, the wheel flags and the pointer position stay, while ClearPressed is described as dropping pressed and released marks and the wheel flags. So the wheel survives one kind of clearing and not the other, and the pointer should survive both. The present test verifies only the map out of the three things that Clear keeps, and its comment likewise names only keyboardMap.

For the plain pointer behaviour I want a separate test, PointerTakesTheLatestWindowPosition. It starts from a fresh CInputHandlers, where both coordinates are 0, and then moves the pointer several times. The values matter here. With OnMouseMove(120, 45), a correct handler leaves mouseWindowX at 120 and mouseWindowY at 45. A handler that swaps the axes leaves 45 and 120, and both comparisons fail. Equal coordinates would hide that mistake, so I avoid them for the moves that carry the check.

The second move goes to (7, 300), which makes x smaller and y larger. If the handler added to the old position instead of replacing it, the result would be 127 and 345, and the test would catch it. The last move goes back to (0, 0), the top left corner of the window. That is a legitimate position, and a handler that treated zero as no movement would leave the pointer at (7, 300). I do not use negative coordinates, since the declaration only speaks of window pixels and I have no stated rule for positions outside the window.

The comparison of two fields recurs in every pointer check, so a small helper, ExpectPointerAt, is worth having. It takes the state, the expected x and y, and a short text that says when the check happens. The text matters because a failure inside a helper reports the helper's own line, which would otherwise not tell me which of several calls went wrong. I place it right before its first use instead of adding a fixture class. The tests here create a local CInputHandlers, and a fixture would change their shape for no gain.

A further test checks that mouse events do not disturb one another. With button 1 held and the wheel turned up, a move to (30, 40) must leave buttonHeld[0], buttonPressed[0], mouseButton and wheelUp as they are. Releasing the button afterwards must leave the pointer at (30, 40). This matters for dragging, where moves arrive between a button press and its release, and losing the held mark on a move would break the drag.

For the downward wheel turn, one short test calls OnWheel(false) on fresh handlers and expects wheelDown to be true and wheelUp to be false. In the clearing test I also check wheelDown before ClearPressed runs. That turns the existing EXPECT_FALSE on wheelDown into a real statement about clearing: the flag is true before the call and false after it. The separate test still earns its place, because it states the behaviour by itself and also covers the opposite flag.

The clearing test is the right home for the survival checks, since it already runs ClearPressed and then Clear on one populated state. I move the pointer to (64, 48) during the setup and expect that position after each of the two calls. The wheel needs one more step. ClearPressed has already reset wheelDown, so calling Clear at that point could not show whether Clear keeps it. I therefore turn the wheel down again just before Clear, and wheelDown must still be true afterwards. At present a Clear that wrongly reset the flag would pass unnoticed, whereas with this sequence it fails.

The alternative is to put the clearing checks into a test of their own. That would repeat the setup and split the description of what survives over two places. Extending the existing sequence keeps the whole contract together, and the expectations already there remain unchanged. The test's comment has to grow to match, because it currently says of Clear only that it keeps keyboardMap.

The last case concerns the overlay. The handlers treat an overlay as shown only when one is set and its IsShown returns true. A set but hidden overlay must therefore not swallow mouse input. I set shown to false before handing the FakeOverlay over, then send a move, a press of button 3 and a downward wheel turn. The state should hold (200, 150), mouseButton 3, buttonHeld[2] and wheelDown, while the overlay's record stays empty. Button 3 is the highest button number, so it also exercises the last index of the button arrays.

I leave out one neighbouring question on purpose. While an overlay is shown, the game's own input handling is described as off, but whether a pointer move is then dropped or still recorded is not spelled out. It still has to be checked against the handler before a test fixes either answer. Everything else I expect follows from the declared behaviour, so no production code should need to change.

@@ -1,5 +1,5 @@
-// The input handlers: key, character, button and wheel marks, the keyboard map, the close
-// request, the overlay, and both kinds of clearing.
+// The input handlers: key, character, button and wheel marks, the pointer position, the keyboard
+// map, the close request, the overlay, and both kinds of clearing.
 #include "platform/input_state.h"
 
 #include <gtest/gtest.h>
@@ -110,9 +110,50 @@
   EXPECT_FALSE(state.wheelDown);
 }
 
+// Turning the wheel down sets only wheelDown.
+TEST(InputState, WheelDownSetsOnlyWheelDown) {
+  CInputHandlers handlers;
+  handlers.OnWheel(false);
+  EXPECT_TRUE(handlers.State().wheelDown);
+  EXPECT_FALSE(handlers.State().wheelUp);
+}
+
+// Checks the stored pointer position; when says at which point of the test, for the failure text.
+void ExpectPointerAt(const CInputState& state, std::int32_t x, std::int32_t y, const char* when) {
+  EXPECT_EQ(state.mouseWindowX, x) << when;
+  EXPECT_EQ(state.mouseWindowY, y) << when;
+}
+
+// Each move replaces the position. The two coordinates differ, so swapped axes would show.
+TEST(InputState, PointerTakesTheLatestWindowPosition) {
+  CInputHandlers handlers;
+  const CInputState& state = handlers.State();
+  ExpectPointerAt(state, 0, 0, "before any move");
+  handlers.OnMouseMove(120, 45);
+  ExpectPointerAt(state, 120, 45, "after the first move");
+  handlers.OnMouseMove(7, 300);
+  ExpectPointerAt(state, 7, 300, "after the second move");
+  handlers.OnMouseMove(0, 0);  // the top left corner is a position like any other
+  ExpectPointerAt(state, 0, 0, "after the move to the corner");
+}
+
+// A move during a drag keeps the button and wheel marks, and the release keeps the position.
+TEST(InputState, PointerButtonsAndWheelDoNotDisturbEachOther) {
+  CInputHandlers handlers;
+  const CInputState& state = handlers.State();
+  handlers.OnMouseButtonDown(1);
+  handlers.OnWheel(true);
+  handlers.OnMouseMove(30, 40);
+  EXPECT_TRUE(state.buttonHeld[0] && state.buttonPressed[0]);
+  EXPECT_EQ(state.mouseButton, 1);
+  EXPECT_TRUE(state.wheelUp);
+  handlers.OnMouseButtonUp(1);
+  ExpectPointerAt(state, 30, 40, "after the button release");
+}
+
 // A key up for 21 with no key down still marks a release. ClearPressed drops per-step marks and
-// the wheel, but keeps held keys and keyboardLastKey. Clear resets every key and button value and
-// both strings, but keeps keyboardMap.
+// the wheel, but keeps held keys, keyboardLastKey and the pointer position. Clear resets every key
+// and button value and both strings, but keeps keyboardMap, the wheel and the pointer position.
 TEST(InputState, ClearPressedKeepsHeldAndClearKeepsTheMap) {
   CInputHandlers handlers;
   CInputState& state = handlers.State();
@@ -122,6 +163,8 @@
   handlers.OnMouseButtonDown(1);
   handlers.OnWheel(false);
   handlers.OnCharTyped('x');
+  handlers.OnMouseMove(64, 48);
+  EXPECT_TRUE(state.wheelDown);  // set here, so that ClearPressed has something to drop
 
   state.ClearPressed();
   EXPECT_TRUE(state.keyHeld[20]);
@@ -129,6 +172,10 @@
   EXPECT_FALSE(state.keyPressed[20] || state.keyReleased[21] || state.buttonPressed[0]);
   EXPECT_FALSE(state.wheelDown);
   EXPECT_EQ(state.keyboardLastKey, 20);
+  ExpectPointerAt(state, 64, 48, "after ClearPressed");
+
+  // ClearPressed has dropped the wheel, so turn it again to see that Clear keeps it.
+  handlers.OnWheel(false);
 
   state.Clear();
   EXPECT_FALSE(state.keyHeld[20] || state.buttonHeld[0]);
@@ -139,6 +186,8 @@
   EXPECT_TRUE(state.keyboardString.empty());
   EXPECT_TRUE(state.keyboardLastChar.empty());
   EXPECT_EQ(state.keyboardMap[10], 20);
+  EXPECT_TRUE(state.wheelDown);
+  ExpectPointerAt(state, 64, 48, "after Clear");
 }
 
 // By default a close request holds Escape (27) without a press mark and raises no close-button
@@ -205,5 +254,24 @@
   EXPECT_EQ(state.keyboardLastKey, 27);
 }
 
+// An overlay that is set but hidden takes no mouse input: the move, the button and the wheel all
+// reach the state, and the overlay is not called.
+TEST(InputState, HiddenOverlayLeavesMouseInputToTheGame) {
+  CInputHandlers handlers;
+  FakeOverlay overlay;
+  overlay.shown = false;
+  handlers.SetOverlay(&overlay);
+  handlers.OnMouseMove(200, 150);
+  handlers.OnMouseButtonDown(3);
+  handlers.OnWheel(false);
+  const CInputState& state = handlers.State();
+  ExpectPointerAt(state, 200, 150, "with the overlay hidden");
+  EXPECT_EQ(state.mouseButton, 3);
+  EXPECT_TRUE(state.buttonHeld[2]);
+  EXPECT_TRUE(state.wheelDown);
+  EXPECT_TRUE(overlay.keysUp.empty());
+  EXPECT_EQ(overlay.closes, 0);
+}
+
 }  // namespace
 }  // namespace vrun
